Start the program on another connected screen when the primary one cannot run it. Today only the primary screen is checked. If it is too narrow or has too few colours, initInstance shows the fatal message and the program ends, even when a perfectly usable monitor is connected beside it. In that case the program should start on the largest screen that passes the display check. The settings should be loaded for that screen's size, and the title picture and the main window should appear there. A usable primary screen must still be preferred, and the fatal message stays when no screen is suitable.

Everything initInstance knows about the display comes from QGuiApplication::primaryScreen(). It takes that screen's size, hands the size to loadSettings, passes the width and depth to screenProblem, and finally gives the frame that screen's availableGeometry() before showMaximized(). No other screen is ever considered, so the result of screenProblem for the primary screen decides whether the program runs at all.

That is too strict for a machine with several screens. A small panel can be the primary screen while a full-size monitor is connected next to it. The fatal text says that the program needs a display of a certain size, and such a display is there, yet the program ends. The cause is not the rule in screenProblem, which is right for one screen. The cause is that the rule is applied to one screen only.

Take a primary screen of 480 x 800 at 24 bits and a second screen of 1920 x 1080 at 24 bits, placed to its right. Under the present lines loadSettings receives 480 and 800, the title picture is shown, and screenProblem(480, 24) returns kScreenTooSmallText, because 480 is below kMinScreenWidth, which is 790. fatal shows the text and initInstance returns false. Under the new lines the primary screen is rejected and the second one passes, so loadSettings receives 1920 and 1080, start.problem is empty, and the frame gets the available geometry of the second screen.

The opposite case must not change. With a primary screen of 1366 x 768 and a second one of 3840 x 2160, both at 24 bits, the program starts on the primary screen today. It still has to do so, because the user chose that screen as the primary one. So chooseStartScreen returns as soon as the primary screen has no problem, and size only matters among the alternatives. Always picking the largest screen would be simpler, but it would move the window for people whose start works now.

Among the alternatives I take the largest area rather than the first suitable entry of QGuiApplication::screens(). The frame is shown maximised, so the larger screen gives it more room, and the result depends less on the order in which the system lists the screens. When two suitable screens have the same area, the one listed first wins, because the comparison is a strict greater-than. The area is computed as long long, so the product cannot overflow an int.

I keep the screen, its size, whether it is the primary one, and its problem together in a small StartScreen struct in the anonymous namespace. The size given to loadSettings, the message and the window position then all come from the same choice. If initInstance asked for the screen separately in each step, the settings could be loaded for one screen while the frame opens on another. The header stays as it is, since none of this has to be known outside the source file.

When no screen is suitable, the function returns the primary screen's description, including its problem. The user therefore reads the same text as today, for instance kScreenTooSmallText for a narrow primary screen, and not a message about some secondary screen. I also leave the check where it is, after the settings are loaded and the title picture is shown, so the order of the start stays the same for a refused display.

The case without any screen needs care, because the present code allows for it. There primaryScreen() is null, the size is a default QSize whose width is -1, and the depth passed on is 0. describeScreen keeps exactly these values, and the list of screens gives nothing better, so screenProblem still sees -1 and 0. The null check before setGeometry stays as well. The flag primary is false only for an entry of screens(), so centreOnScreen never receives a null screen.

The title picture needs one extra step. CTitlePicture::showCentred() is documented to centre on the primary screen, and changing that would mean changing another class. Instead I let it show the picture as it does now and then move the picture when the start uses another screen. In the example, with the second screen starting at x 480, the centre of that screen is (1439, 539) and the centre of the 640 x 435 picture is (319, 217), so the picture goes to (1120, 322). It may appear briefly on the primary screen first, which I accept. I call repaint() after the move, because part of the picture may have lain outside the small screen.

For the main window, the existing setGeometry call already does most of the work. It is there because maximising does nothing without a window manager, but it also places the window in the coordinates of a particular screen. With the chosen screen's availableGeometry(), the window lies on that screen before showMaximized(), and a window manager normally maximises a window on the screen that holds it. Where the system decides the placement itself, the geometry is probably only a hint. The comment there should mention this second purpose.

Whether CMainFrame::create() asks for the primary screen itself while it lays out its children still has to be checked. The settings it receives are loaded for the chosen screen, and DisplaySettings records the screen size with the arranger layout, so the frame probably treats the other screen like any change of resolution. The comment at the top of the file must change too, since it says that the settings are loaded for the primary screen's size.

A test should pin down four arrangements: a suitable primary screen beside a larger one, an unsuitable primary screen with one suitable alternative, the same with two alternatives of different area, and no suitable screen. For the second and third, initInstance should return true and the frame should lie within the expected screen. For the last, it should return false with the primary screen's message. This needs a platform plugin that can simulate several screens, which the offscreen one can probably do through its configuration. With a single screen, the starts in the existing tests take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Starts the program and ends it. initInstance runs in a fixed order. It settles the program
- * directory, loads the settings for the primary screen's size, shows the title picture when asked,
- * checks the display, reads the startup file from the arguments, then moves all frame parts into a
- * new CMainFrame and shows it maximised. A fatal step shows a message and returns false. Parts not
+ * directory, chooses the screen to start on (the primary one unless it cannot run the program and
+ * another can), loads the settings for that screen's size, shows the title picture when asked,
+ * stops when no screen is suitable, reads the startup file from the arguments, then moves all
+ * frame parts into a new CMainFrame and shows it maximised on the chosen screen. A fatal step
+ * shows a message and returns false. Parts not
  * supplied fall back to the members prompt_ and files_ or to a QtProfileStore. exitInstance
  * reports whether the frame wrote its settings.
  */
@@ -14,9 +16,13 @@
 #include "settings/QtProfileStore.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace velisto {
 
@@ -34,6 +40,55 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// A screen the program could start on.
+struct StartScreen {
+    const QScreen* screen = nullptr; // null when the system reports no screen
+    QSize size;
+    bool primary = true;
+    // Why the program cannot run there (the fatal message); empty when it can.
+    std::optional<std::string_view> problem;
+};
+
+StartScreen describeScreen(const QScreen* screen)
+{
+    StartScreen result;
+    result.screen = screen;
+    result.size = screen ? screen->size() : QSize();
+    result.primary = screen == QGuiApplication::primaryScreen();
+    result.problem = screenProblem(result.size.width(), screen ? screen->depth() : 0);
+    return result;
+}
+
+long long pixelCount(const QSize& size)
+{
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// The primary screen when it can run the program, otherwise the largest screen that can. When
+// none can, the primary screen with its problem.
+StartScreen chooseStartScreen()
+{
+    StartScreen best = describeScreen(QGuiApplication::primaryScreen());
+    if (!best.problem)
+        return best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const StartScreen candidate = describeScreen(screen);
+        if (candidate.problem)
+            continue;
+        if (best.problem || pixelCount(candidate.size) > pixelCount(best.size))
+            best = candidate;
+    }
+    return best;
+}
+
+// Moves the shown picture to the middle of the screen and paints it there at once.
+void centreOnScreen(CTitlePicture& title, const QScreen& screen)
+{
+    title.move(screen.geometry().center() - title.rect().center());
+    title.repaint();
 }
 
 } // namespace
@@ -63,12 +118,11 @@
     if (programDirectory.empty())
         return fatal(kNoCurrentDirectoryText);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize();
+    const StartScreen start = chooseStartScreen();
     if (!parts_.engine.store)
         parts_.engine.store = std::make_unique<QtProfileStore>();
     parts_.engine.settings =
-        loadSettings(*parts_.engine.store, programDirectory, screenSize.width(), screenSize.height());
+        loadSettings(*parts_.engine.store, programDirectory, start.size.width(), start.size.height());
 
     // The picture is a local: it stays on screen while the frame is created and goes when
     // initInstance returns.
@@ -76,9 +130,12 @@
     if (options_.titlePicture) {
         title = std::make_unique<CTitlePicture>();
         title->showCentred();
+        // showCentred takes the primary screen; the picture follows when the start does not.
+        if (!start.primary)
+            centreOnScreen(*title, *start.screen);
     }
-    if (const std::optional<std::string_view> problem = screenProblem(screenSize.width(), screen ? screen->depth() : 0))
-        return fatal(*problem);
+    if (start.problem)
+        return fatal(*start.problem);
 
     parts_.startupFile = startupFileFromArguments(arguments);
     if (!parts_.chooseInputPort)
@@ -93,8 +150,9 @@
         return false;
     }
     // Without a window manager (a bare X server) maximising does nothing: the size comes first.
-    if (screen)
-        frame_->setGeometry(screen->availableGeometry());
+    // It also puts the window on the chosen screen, so that it is maximised there.
+    if (start.screen)
+        frame_->setGeometry(start.screen->availableGeometry());
     frame_->showMaximized();
     return true;
 }
